The watch benchmark measures a single download, but the program runs several side by side. Nothing shows what the workers cost together, or whether one task's row falls behind while others are being updated.

Let the user give an optional number of simultaneous downloads after the seconds, from 1 up to the highest download limit the settings accept, and refuse any other number with a message. With several downloads, print the row latency of each on its own line. The last line should keep its present form and cover them all together. Without the number, the benchmark should measure one download as it does today.

The benchmark watches one trickling transfer and prints CPU per second and row latency. That is a fair baseline, but it is the easiest case for the program. `max_downloads_setting` defaults to 3 and allows up to 10, so several workers watching several transfers is ordinary use. A cost that grows badly with the number of tasks, or a row that is starved while others are updated, cannot appear in the present figures.

The single download is built into several places. The server counts requests with one `requests` counter and treats the first request as the size request. `send_times` has one slot per piece. `row_clock` ignores the `task_id` it receives and writes into one `shown` array and one `last_status`. `main` registers task 0, fills one request and calls `download_worker` on its own thread. The command line has nothing to vary but the seconds.

Starting more workers without touching the rest would give wrong answers rather than rough ones. Suppose two downloads start together. The first size request gets the head only, but the second download's size request is request number two and would be sent the body. Both bodies would also store their send times in the same `at[k]`, and whichever row reached a percentage first would claim `shown[k]` for both. So the server, the shared times and the row clock all have to know which download they are dealing with.

The server can learn this from the address, which already carries a video identifier. I give each download the identifier `watchbench` followed by its task index and let the handler read the number back with `sscanf`. No extra header or second port is needed. The index runs from 0 to 9, so each identifier has the same eleven characters as today's `watchbench1`. A target that does not match, or a number outside the array, makes the handler return without an answer, so a stray request on the port cannot index past `requests`.

Starting one server process per download would also keep the requests apart. It would need a fork, a pipe and a shutdown for each of them, though, and `gf::loopback::server` already serves every connection on a thread of its own. One child process is enough, and the time stamps stay in the one shared mapping, which only gains a dimension for the task.

In `row_clock`, `shown` and `last_status` become arrays indexed by the task id, and `task_changed` and `task_ended` pass the id on to `seen`. One mutex still guards them all. That is safe for the measurement because `seen` takes its time stamp before it takes the lock, so a worker that waits there for another one does not add the wait to its own latency. The rule that a row may skip percentages stays, applied to each task separately.

The worker figure needs more care, since today it is the CPU of the main thread around one call. `RUSAGE_THREAD` only describes the thread that asks, so each worker has to read it on its own thread before and after `download_worker`. I put that into a small lambda that writes the difference into the worker's own element of a vector. No two threads touch the same element, and the vector is read only after all of them have finished.

The first download keeps running on the main thread, and the others go through `gf::worker_set`, the class the session itself holds for its workers. With one download no thread is started, so the measured stretch is still essentially one direct call and the figures remain comparable with earlier ones. Going through `start_download` would be closer to the real program, but then the worker's thread would belong to the session, and there would be no place to read its CPU time.

The number of downloads is bounded by `max_downloads_setting.maximum`, which is 10, so the benchmark cannot ask for a load that the settings would never permit. I refuse a number outside 1 to 10 instead of clamping it, because a run labelled 20 that silently measured 10 would mislead whoever reads the result. `atoi` turns text that does not start with a number into 0, so that is refused as well. The check comes before the mapping and the fork, so a refused run leaves no child process behind.

Take `bench_watch 10`. The interval is 10 * 1000 / 100, so 100 ms, under the present lines and the new ones alike. One download runs, and up to 100 latencies go into the closing line. If a piece is sent at 5,000,000,000 ns and the row shows it at 5,012,000,000 ns, that sample is 12.0 ms in both versions. No extra line is printed, and a download that fails still gives the text `the download ended` with its status.

Now take `bench_watch 10 3`. Today the 3 is ignored and the result is that of one download, with no hint that the argument had no effect. With the new lines, tasks 0, 1 and 2 ask for `watchbench0`, `watchbench1` and `watchbench2`, and each gets its own head-only answer and its own trickle of 100 pieces. The output has three lines, `download 1:` to `download 3:`, each with the median, p95 and maximum of that row. The closing line then pools up to 300 samples and adds up the three workers' CPU. A present call with a stray second argument of 0 does run today and will be refused, which I accept because the argument now has a meaning.

The separate lines matter because pooling can hide a slow row. With ten downloads, one row that is always late contributes a tenth of the samples. It moves the pooled p95 and maximum but leaves the median almost alone, and nothing says which row it was. Since both kinds of line print the same three figures, a helper, `latency_text`, builds that text for them.

The closing line keeps its wording because the comment at the top promises it as the last line, and a script probably reads it. Its elapsed time runs from before the first worker starts until all have ended. If any download does not end with `Done`, the benchmark names it, returns 1 and prints no closing line, since a total that includes a broken transfer would compare with nothing.

There is no test around this program that I know of, so a few runs by hand should pin it down. One run without the second argument should print a single line of the familiar form. A run with 3 should print three lines and then the closing one, and 0 and 11 should both give the message and exit code 1. It still has to be checked that the transfer library is initialised before several workers start at the same moment, though the session runs its own workers on separate threads, so it probably is.

@@ -1,11 +1,13 @@
-// Runs one download that trickles for a while (one piece per percent, every 100 ms) through the download
-// worker, with the server in a process of its own, and prints what the program spent on it and how long
+// Runs downloads that trickle for a while (one piece per percent, every 100 ms) through the download
+// worker, with the server in a process of its own, and prints what the program spent on them and how long
 // each percentage took from the server sending its piece to the task's row showing it.
 //
-//   bench_watch [seconds]   last line: "watched transfer of <s> s: CPU <ms> ms per s (worker <ms> ms per s),
-//                                       row latency median <ms> ms, p95 <ms> ms, max <ms> ms"
-// The CPU figure counts the whole program (worker and transfer thread); the worker figure the watching
-// thread alone.
+//   bench_watch [seconds] [downloads]
+//     last line: "watched transfer of <s> s: CPU <ms> ms per s (worker <ms> ms per s),
+//                 row latency median <ms> ms, p95 <ms> ms, max <ms> ms"
+// One download runs unless told otherwise; several run at once, and each has a line with its own row
+// latency before the last line, which covers them all. The CPU figure counts the whole program (workers
+// and transfer threads); the worker figure the watching threads alone.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,30 +39,43 @@
 constexpr int pieces = 100;  // one percent each
 constexpr std::size_t piece_size = 1024;
 constexpr std::uint64_t total = pieces * piece_size;
+constexpr int max_tasks = gf::max_downloads_setting.maximum;  // downloads at once
+
+// The latency figures of a result line; `ms` must not be empty.
+std::string latency_text(const std::vector<double>& ms) {
+  char text[128];
+  std::snprintf(text, sizeof text, "row latency median %.1f ms, p95 %.1f ms, max %.1f ms",
+                percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  return text;
+}
 
 // When the server sent each piece, in steady-clock nanoseconds; shared with the server's process.
 // The steady clock is the system's monotonic clock, the same in both processes.
 struct send_times {
-  std::atomic<std::int64_t> at[pieces];
+  std::atomic<std::int64_t> at[max_tasks][pieces];
 };
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
 }
 
-// The server in a child process: the first request (the size) gets the head only, the next one the
-// body, a piece every `interval`. Writes its origin to `out`, then serves until it is killed.
+// The server in a child process: the first request of each download (the size) gets the head only, its
+// next one the body, a piece every `interval`. The number in the video's identifier tells the downloads
+// apart. Writes its origin to `out`, then serves until it is killed.
 [[noreturn]] void serve(int out, send_times* sent, std::chrono::milliseconds interval) {
-  std::atomic<int> requests{0};
-  gf::loopback::server server([&](const gf::loopback::request&, gf::loopback::connection& conn) {
-    const bool size_only = requests.fetch_add(1) == 0;
+  std::atomic<int> requests[max_tasks] = {};
+  gf::loopback::server server([&](const gf::loopback::request& asked, gf::loopback::connection& conn) {
+    int task = -1;
+    if (std::sscanf(asked.target.c_str(), "/videoplayback?id=watchbench%d", &task) != 1) return;
+    if (task < 0 || task >= max_tasks) return;
+    const bool size_only = requests[task].fetch_add(1) == 0;
     if (!conn.send(gf::loopback::status_head(200, {{"Content-Length", std::to_string(total)}}))) return;
     if (size_only) {
       conn.hold();
       return;
     }
     for (int k = 0; k < pieces; ++k) {
-      sent->at[k].store(now_ns());
+      sent->at[task][k].store(now_ns());
       if (!gf::loopback::send_pattern(conn, k * piece_size, piece_size)) return;
       if (k + 1 < pieces && !conn.pause(interval)) return;
     }
@@ -71,7 +86,7 @@
   for (;;) ::pause();
 }
 
-// Notes when the row showed each percentage.
+// Notes when each task's row showed each percentage.
 class row_clock : public gf::task_desktop {
  public:
   void show_message(const std::string& text, const std::string&, gf::message_icon) override {
@@ -82,14 +97,15 @@
   }
   std::string ask_address() override { return ""; }
   gf::format_choice ask_format(const gf::format_offer&) override { return {}; }
-  void task_changed(gf::task_id, gf::task_phase, const gf::detail_thing& texts, const gf::task_figures&) override {
-    seen(texts);
-  }
-  void task_ended(gf::task_id, gf::task_outcome, const gf::detail_thing& texts) override { seen(texts); }
-  void seen(const gf::detail_thing& texts) {
+  void task_changed(gf::task_id id, gf::task_phase, const gf::detail_thing& texts,
+                    const gf::task_figures&) override {
+    seen(id, texts);
+  }
+  void task_ended(gf::task_id id, gf::task_outcome, const gf::detail_thing& texts) override { seen(id, texts); }
+  void seen(gf::task_id id, const gf::detail_thing& texts) {
     const std::int64_t at = now_ns();
     const std::lock_guard lock(guard_);
-    last_status = texts.status;
+    last_status[id] = texts.status;
     int percent = -1;
     if (texts.status == "Done")
       percent = 100;
@@ -97,18 +113,23 @@
       return;
     // A row may skip percentages; it shows piece k once it shows k + 1 % or more.
     for (int k = 0; k < percent && k < pieces; ++k)
-      if (shown[k] == 0) shown[k] = at;
+      if (shown[id][k] == 0) shown[id][k] = at;
   }
 
   std::mutex guard_;
-  std::int64_t shown[pieces] = {};  // when the row first showed piece k
-  std::string last_status;
+  std::int64_t shown[max_tasks][pieces] = {};  // when the task's row first showed piece k
+  std::string last_status[max_tasks];
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int tasks = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (tasks < 1 || tasks > max_tasks) {
+    std::fprintf(stderr, "the number of downloads must be 1 to %d\n", max_tasks);
+    return 1;
+  }
   const auto interval = std::chrono::milliseconds(static_cast<long>(seconds * 1000.0 / pieces));
 
   void* shared =
@@ -143,45 +164,59 @@
   gf::runtime_settings settings;
   gf::task_session session(settings, folder);
   session.attach(shell);
-  session.task_count.store(1);
-  session.task_table.append(0);
-  session.running_count.try_raise(gf::running_limit);
-
-  gf::download_request request;
-  request.video.video_id = "watchbench1";
-  request.video.formats.push_back({origin + "/videoplayback?id=watchbench1", "video/webm", "", ""});
-  request.stream = 0;
-  request.folder = folder;
-  request.file_name = "watched.webm";
-
-  // The worker runs on this thread, so this thread's CPU is the watching worker's own.
-  const double process_before = cpu_ms(RUSAGE_SELF), worker_before = cpu_ms(RUSAGE_THREAD);
+  session.task_count.store(tasks);
+  std::vector<gf::download_request> requests(tasks);
+  for (int task = 0; task < tasks; ++task) {
+    session.task_table.append(task);
+    session.running_count.try_raise(max_tasks);
+    gf::download_request& request = requests[task];
+    request.video.video_id = "watchbench" + std::to_string(task);
+    request.video.formats.push_back(
+        {origin + "/videoplayback?id=" + request.video.video_id, "video/webm", "", ""});
+    request.stream = 0;
+    request.folder = folder;
+    request.file_name = "watched" + std::to_string(task) + ".webm";
+  }
+
+  // Each worker has a thread to itself (the first one this thread), so that thread's CPU is its own.
+  std::vector<double> worker_cpu(tasks);
+  const auto watch = [&](int task) {
+    const double before = cpu_ms(RUSAGE_THREAD);
+    gf::download_worker(session, task, requests[task]);
+    worker_cpu[task] = cpu_ms(RUSAGE_THREAD) - before;
+  };
+  gf::worker_set others;
+  const double process_before = cpu_ms(RUSAGE_SELF);
   const auto start = steady::now();
-  gf::download_worker(session, 0, request);
+  for (int task = 1; task < tasks; ++task) others.start([&watch, task] { watch(task); });
+  watch(0);
+  others.wait_all();
   const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
   const double process_cpu = cpu_ms(RUSAGE_SELF) - process_before;
-  const double worker_cpu = cpu_ms(RUSAGE_THREAD) - worker_before;
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
 
-  std::vector<double> latency;
-  {
+  std::vector<double> latency;  // of all downloads together
+  double workers_cpu = 0.0;
+  for (int task = 0; task < tasks; ++task) {
     const std::lock_guard lock(shell.guard_);
-    if (shell.last_status != "Done") {
-      std::printf("the download ended \"%s\"\n", shell.last_status.c_str());
+    if (tasks > 1) std::printf("download %d: ", task + 1);
+    if (shell.last_status[task] != "Done") {
+      std::printf("the download ended \"%s\"\n", shell.last_status[task].c_str());
       return 1;
     }
+    std::vector<double> own;
     for (int k = 0; k < pieces; ++k)
-      if (shell.shown[k] != 0 && sent->at[k].load() != 0)
-        latency.push_back(static_cast<double>(shell.shown[k] - sent->at[k].load()) / 1e6);
-  }
-  if (latency.empty()) return 1;
-  std::printf(
-      "watched transfer of %.1f s: CPU %.2f ms per s (worker %.2f ms per s), row latency median %.1f ms, "
-      "p95 %.1f ms, max %.1f ms\n",
-      elapsed, process_cpu / elapsed, worker_cpu / elapsed, percentile(latency, 0.5),
-      percentile(latency, 0.95), *std::max_element(latency.begin(), latency.end()));
+      if (shell.shown[task][k] != 0 && sent->at[task][k].load() != 0)
+        own.push_back(static_cast<double>(shell.shown[task][k] - sent->at[task][k].load()) / 1e6);
+    if (own.empty()) return 1;
+    if (tasks > 1) std::printf("%s\n", latency_text(own).c_str());
+    latency.insert(latency.end(), own.begin(), own.end());
+    workers_cpu += worker_cpu[task];
+  }
+  std::printf("watched transfer of %.1f s: CPU %.2f ms per s (worker %.2f ms per s), %s\n", elapsed,
+              process_cpu / elapsed, workers_cpu / elapsed, latency_text(latency).c_str());
   return 0;
 }
